The stage energy tests check how much the states read after a switch of coefficients, but not that band and low are scaled together, so a switch that bends their shape can pass. The test of switch timings also asks three separate questions in one body: a failure in the first hides the other two, and a failure inside the switch helper does not stop the test that called it. Please have the tests check the shape at the switches they make, let the three questions pass or fail separately, and stop a test at the first bad switch. No existing check may be loosened.

The rule these tests guard says that what a switch takes out is scaled out of the states, which keep their shape. That is the audible half of the promise: the sound goes on, quieter. The present checks look only at the other half, which is how much the new pair reads in the states afterwards.

The test that goes between a low, well damped pair and a high, nearly undamped one shows the gap best. It starts from band 0.6 and low -0.3. The energy equation gives a reading of about 0.287 under the pair 0.05, 1.6 and about 1.135 under the pair 1.3, 0.05. The switch therefore has to bring the reading down to about a quarter, which is a gain of about 0.503 on both states and leaves them near 0.302 and -0.151.

Now suppose a switch scaled band alone. With low left at -0.3, a band of about 0.147 also reads about 0.287 under the new pair. The comparison with the old energy accepts that, and the check on high accepts it too, as long as high is rebuilt from the same wrong states. Nothing in the present lines objects, although the ratio of band to low has changed from -2 to about -0.49.

The direct check is a cross product: new band times old low must equal new low times old band. For the right result both products are about 0.09 in size and agree. For the bent one they are about -0.044 and -0.18, so the check fails by a wide margin. I prefer this to comparing two quotients, because either state may be zero and a division would then need special cases.

The cross product alone accepts a pair whose two signs are both turned, and it accepts a gain above 1. So I also require that the old and new states point the same way, through their dot product, and that neither state grows. Together these describe a single gain between 0 and 1, up to rounding. They do not repeat the reading checks, which stay as they are.

The tolerance has to fit two uses. qlKeepStageEnergy is called here with float states, so 1e-6 relative is sensible, while the pair form runs on doubles and can be held to 1e-9. In the random runs the states can decay a very long way, down to where their products lose precision or underflow. A relative tolerance is meaningless there, so a floor of 1e-30 is added to the cross-product comparison. Against states of order one it loosens nothing.

The same two-pair test has a branch on whether the new pair reads more than the old one held. Nothing says that both branches run. By the values above, the first direction must scale and the way back must not, so I pin exactly that. If the chosen pairs ever stopped exercising the scaling, the test would say so instead of passing quietly.

The second weakness is how failures travel. stageSwitch uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller goes on ticking and switching. In the timing test that is 50 runs of 2000 switches, so one broken channel comparison could be reported up to 100,000 times, with nothing to show which run or step it came from. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad switch, and the run and step or the onset angle are streamed with it.

The third weakness is the test with the long name. It first sweeps a grid to show that the switch reading falls on every sample, then rocks the coefficients at many timings, then plays two jumps after long stays. The first two parts use ASSERT_LE, so a failure on the grid means that neither of the others runs. They are separate promises and each deserves its own verdict. I split them into three tests and move each part of the comment to the test it describes. The old test name goes away, which matters only to someone who selects it by name.

The grid part also skips unstable pairs without counting the rest, so it would pass if the form called every pair unstable. The first test in the file already counts its pairs, and I do the same here. At least 240 grid pairs, those with f below about 0.95 and q between 0.0625 and 0.9375, lie well inside the range where a stage settles, so asking for more than 200 leaves some room.

Once the bodies are separate, the bookkeeping is what gets in the way. Each one that switches carries band, low, the pair, the earnings and a frame count by hand, and the count passed to stageSwitch has to match the ticks actually run. I put these into a small GuardedStage that ticks, counts its own frames and resets the count when it switches. The helper's work moves into its switchTo, including the second channel that is a copy and must come out the same. An alternative is to leave stageSwitch alone and add the shape check at each call, but that repeats the saved states everywhere and keeps the hand-matched counts.

The input sequences have to stay the same, because figures such as 1e6 for the pumped stage and 1.8 for the onset belong to those draws. Both generators use the same multiplier and increment, so one Draws struct serves both, with the seeds 12345 and 777 kept. One takes the bits above 8 as a fraction and the other takes the bits above 16 modulo 5. The order of the draws also stays: frames, then cutoff, then damping.

Two details need care in the move. The unguarded stage must be ticked with the pair in force before the switch, so its loop runs before switchTo changes f and q. In the onset test the first switch is told that 100 frames have passed although nothing is ticked. Running 100 frames from zero states leaves them at zero, so the new stage arrives at the same switch with the same count.

Every bound that stands now remains: the 1e-9 margin on the start reading, the exact equality after the two jumps, and the limit of twice what the onset brought. The shape check is new at every switch of the pair form and at the two switches between the low and high pairs. It rests on the library's stated rule that a switch scales and never reshapes, so the current implementation should satisfy it.

@@ -21,19 +21,63 @@
     low += f * band;
 }
 
-// One channel switched by the form the library runs (the 3-state filter's, two channels at
-// once, with its cap), the other channel a copy of it, which must come out the same.
-void stageSwitch(double& band, double& low, QLStageEarnings& earned, double oldF, double oldQ, double newF,
-                 double newQ, int frames)
-{
-    double otherBand = band, otherLow = low;
-    QLStageEarnings other = earned;
-    qlStageSwitchPair(band, low, earned, otherBand, otherLow, other, QLStageSwitchRun(oldF, oldQ, newF, newQ, frames),
-                      qlswitch::kThreeStateCreditCap);
-    ASSERT_EQ(otherBand, band);
-    ASSERT_EQ(otherLow, low);
-    ASSERT_EQ(other.credit, earned.credit);
-}
+// A switch scales both states by one gain of at most 1, so they keep their shape and their
+// signs. The floor is for states that have all but died away.
+void checkScaledTogether(double oldBand, double oldLow, double band, double low, double tolerance)
+{
+    const double across = band * oldLow, along = low * oldBand;
+    ASSERT_NEAR(across, along, tolerance * (std::abs(across) + std::abs(along)) + 1e-30);
+    ASSERT_GE(band * oldBand + low * oldLow, 0.0);
+    ASSERT_LE(std::abs(band), std::abs(oldBand) * (1.0 + tolerance));
+    ASSERT_LE(std::abs(low), std::abs(oldLow) * (1.0 + tolerance));
+}
+
+// Repeatable draws.
+struct Draws {
+    unsigned seed;
+
+    unsigned next() { return seed = seed * 1664525u + 1013904223u; }
+    double unit() { return (double)(next() >> 8) / 16777216.0; }
+    int below(unsigned count) { return (int)((next() >> 16) % count); }
+};
+
+// A stage with no input, the pair it runs, what it has earned and the frames run since its
+// last switch.
+struct GuardedStage {
+    double band, low, f, q;
+    QLStageEarnings earned;
+    int frames;
+
+    GuardedStage(double startBand, double startLow, double startF, double startQ)
+        : band(startBand), low(startLow), f(startF), q(startQ), earned(), frames(0)
+    {
+    }
+
+    double reading() const { return QLStageSwitchForm(f, q)(band, low); }
+
+    void run(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            tick(band, low, f, q);
+        frames += count;
+    }
+
+    // Switched by the form the library runs (the 3-state filter's, two channels at once,
+    // with its cap), the other channel a copy of this one, which must come out the same.
+    void switchTo(double newF, double newQ)
+    {
+        const double oldBand = band, oldLow = low;
+        double otherBand = band, otherLow = low;
+        QLStageEarnings other = earned;
+        qlStageSwitchPair(band, low, earned, otherBand, otherLow, other, QLStageSwitchRun(f, q, newF, newQ, frames),
+                          qlswitch::kThreeStateCreditCap);
+        f = newF, q = newQ, frames = 0;
+        ASSERT_EQ(otherBand, band);
+        ASSERT_EQ(otherLow, low);
+        ASSERT_EQ(other.credit, earned.credit);
+        checkScaledTogether(oldBand, oldLow, band, low, 1e-9);
+    }
+};
 
 TEST(QLStageEnergy, FallsEverySampleByItsDissipationAndTheUndampedStageKeepsIt)
 {
@@ -77,6 +121,9 @@
         const double read = after(band, low);
         qlKeepStageEnergy(band, low, high, before, after, oldQ, newQ);
         const double now = after(band, low);
+        // The high pair reads more in these states and scales them; the way back reads less.
+        EXPECT_EQ(read > held, from == 0) << from;
+        ASSERT_NO_FATAL_FAILURE(checkScaledTogether(0.6f, -0.3f, band, low, 1e-6)) << from;
         EXPECT_LE(now, held * (1.0 + 1e-6)) << from;
         if (read <= held) {
             EXPECT_NEAR(now, read, 1e-6 * read) << from << ": scaled where it read no more";
@@ -96,17 +143,16 @@
 }
 
 // The form switches are read by falls from every sample to the next with no input, for
-// every stable pair. Switches at any timing between random stable pairs, with no input,
-// pump an unguarded stage up by orders of magnitude; guarded from a start that has earned
-// nothing, they never leave the states reading more than they started with. A switch
-// after the stage has rung down by a few decibels since the last is left as it is.
-TEST(QLStageEnergy, NoTimingOfSwitchesRaisesTheReadingAndASwitchAfterAStayPasses)
-{
+// every stable pair.
+TEST(QLStageEnergy, TheReadingOfSwitchesFallsEverySample)
+{
+    int pairs = 0;
     for (double f = 0.0078125; f < 1.9; f += 0.0625)
         for (double q = 0.0; q <= 1.0; q += 0.0625) {
             const QLStageSwitchForm e(f, q);
             if (!e.stable)
                 continue;
+            ++pairs;
             for (double angle = 0.0; angle < 6.3; angle += 0.3) {
                 double band = std::cos(angle), low = std::sin(angle);
                 const double before = e(band, low);
@@ -114,57 +160,61 @@
                 ASSERT_LE(e(band, low), before * (1.0 + 1e-12)) << f << " " << q << " " << angle;
             }
         }
-    unsigned seed = 12345u;
-    auto draw = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (double)(seed >> 8) / 16777216.0;
-    };
+    EXPECT_GT(pairs, 200);
+}
+
+// Switches at any timing between random stable pairs, with no input, pump an unguarded
+// stage up by orders of magnitude; guarded from a start that has earned nothing, they never
+// leave the states reading more than they started with.
+TEST(QLStageEnergy, NoTimingOfSwitchesRaisesTheReading)
+{
+    Draws draws{12345u};
     // Odd runs: Cutoff and Resonance ramped together in quarter steps, one step a frame
     // (the stage's pairs at 0, 0.25, ... 1, then down again); even runs: random pairs.
     const double ramp[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25};
     double pumped = 0.0;
     for (int run = 0; run < 50; ++run) {
-        double f = 0.5, q = 0.5, band = 1.0, low = 0.0, freeBand = 1.0, freeLow = 0.0;
-        QLStageEarnings earned;
-        earned.credit = 0.0;
-        const double start = QLStageSwitchForm(f, q)(band, low);
+        GuardedStage stage(1.0, 0.0, 0.5, 0.5);
+        stage.earned.credit = 0.0;
+        double freeBand = 1.0, freeLow = 0.0;
+        const double start = stage.reading();
         for (int s = 0; s < 2000; ++s) {
-            const int frames = run % 2 ? 1 : 1 + (int)(draw() * 40.0);
-            for (int k = 0; k < frames; ++k) {
-                tick(band, low, f, q);
-                tick(freeBand, freeLow, f, q);
-            }
-            const double v = ramp[(s + run) % 8], c = run % 2 ? 0.98 * v + 0.008 : 0.98 * draw() + 0.008;
-            const double nq = run % 2 ? std::max(0.01, std::min(0.99, 1.0 - v)) : 0.01 + 0.98 * draw();
-            stageSwitch(band, low, earned, f, q, c * c, nq, frames);
-            f = c * c, q = nq;
-            ASSERT_LE(QLStageSwitchForm(f, q)(band, low), start * (1.0 + 1e-9)) << run << " " << s;
-            pumped = std::max(pumped, QLStageSwitchForm(f, q)(freeBand, freeLow) / start);
+            const int frames = run % 2 ? 1 : 1 + (int)(draws.unit() * 40.0);
+            for (int k = 0; k < frames; ++k)
+                tick(freeBand, freeLow, stage.f, stage.q);
+            stage.run(frames);
+            const double v = ramp[(s + run) % 8], c = run % 2 ? 0.98 * v + 0.008 : 0.98 * draws.unit() + 0.008;
+            const double nq = run % 2 ? std::max(0.01, std::min(0.99, 1.0 - v)) : 0.01 + 0.98 * draws.unit();
+            ASSERT_NO_FATAL_FAILURE(stage.switchTo(c * c, nq)) << run << " " << s;
+            ASSERT_LE(stage.reading(), start * (1.0 + 1e-9)) << run << " " << s;
+            pumped = std::max(pumped, QLStageSwitchForm(stage.f, stage.q)(freeBand, freeLow) / start);
         }
     }
     EXPECT_GT(pumped, 1e6);
-    // Resonance 1 (q 0.01): the cutoff jumps low after the stage has rung down at a high
-    // cutoff, an onset rings it, and a quarter of a second later (at 22.05 kHz) the cutoff
-    // jumps high again, the new pair reading up to half as much again in the states. Both
-    // switches are a player's jumps and pass untouched, whatever the onset's phase.
-    const double low = 0.106 * 0.106, high = 0.89 * 0.89, q = 0.01;
+}
+
+// A switch after the stage has rung down by a few decibels since the last is left as it is.
+// Resonance 1 (q 0.01): the cutoff jumps low after the stage has rung down at a high
+// cutoff, an onset rings it, and a quarter of a second later (at 22.05 kHz) the cutoff
+// jumps high again, the new pair reading up to half as much again in the states. Both
+// switches are a player's jumps and pass untouched, whatever the onset's phase.
+TEST(QLStageEnergy, AJumpAfterAStayPassesUntouched)
+{
+    const double lowF = 0.106 * 0.106, highF = 0.89 * 0.89, q = 0.01;
     for (double angle = 0.0; angle < 3.2; angle += 0.2) {
-        QLStageEarnings earned;
-        double band = 1e-9, lowState = 0.0;
-        for (int k = 0; k < 5512; ++k)
-            tick(band, lowState, high, q);
-        double b = band, l = lowState;
-        stageSwitch(band, lowState, earned, high, q, low, q, 5512);
-        EXPECT_EQ(band, b);
-        EXPECT_EQ(lowState, l);
-        band += std::cos(angle);
-        lowState += std::sin(angle);
-        for (int k = 0; k < 5512; ++k)
-            tick(band, lowState, low, q);
-        b = band, l = lowState;
-        stageSwitch(band, lowState, earned, low, q, high, q, 5512);
-        EXPECT_EQ(band, b) << angle;
-        EXPECT_EQ(lowState, l) << angle;
+        GuardedStage stage(1e-9, 0.0, highF, q);
+        stage.run(5512);
+        double b = stage.band, l = stage.low;
+        ASSERT_NO_FATAL_FAILURE(stage.switchTo(lowF, q)) << angle;
+        EXPECT_EQ(stage.band, b) << angle;
+        EXPECT_EQ(stage.low, l) << angle;
+        stage.band += std::cos(angle);
+        stage.low += std::sin(angle);
+        stage.run(5512);
+        b = stage.band, l = stage.low;
+        ASSERT_NO_FATAL_FAILURE(stage.switchTo(highF, q)) << angle;
+        EXPECT_EQ(stage.band, b) << angle;
+        EXPECT_EQ(stage.low, l) << angle;
     }
 }
 
@@ -177,31 +227,27 @@
 TEST(QLStageEnergy, WhatAnOnsetBroughtInPaysForTheSwitchesAfterItOnce)
 {
     const double q = 0.01;
-    unsigned seed = 777u;
-    auto step = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        const double c = 0.98 * 0.25 * (double)((seed >> 16) % 5u) + 0.008;
+    Draws draws{777u};
+    auto step = [&draws]() {
+        const double c = 0.98 * 0.25 * (double)draws.below(5u) + 0.008;
         return c * c;
     };
     double highest = 0.0;
     for (double angle = 0.0; angle < 3.2; angle += 0.4) {
-        QLStageEarnings earned;
-        double band = 0.0, low = 0.0, f = 0.25;
         // The first switch finds the stage at rest; from then on nothing is earned but what
         // the onset brings and the stage's decay.
-        stageSwitch(band, low, earned, 0.5, q, f, q, 100);
-        earned.credit = 0.0;
-        band = std::cos(angle);
-        low = std::sin(angle);
-        const double brought = QLStageSwitchForm(f, q)(band, low);
+        GuardedStage stage(0.0, 0.0, 0.5, q);
+        stage.run(100);
+        ASSERT_NO_FATAL_FAILURE(stage.switchTo(0.25, q)) << angle;
+        stage.earned.credit = 0.0;
+        stage.band = std::cos(angle);
+        stage.low = std::sin(angle);
+        const double brought = stage.reading();
         for (int s = 0; s < 4000; ++s) {
-            const int frames = 1 + s % 2;
-            for (int k = 0; k < frames; ++k)
-                tick(band, low, f, q);
+            stage.run(1 + s % 2);
             const double next = step();
-            stageSwitch(band, low, earned, f, q, next, q, frames);
-            f = next;
-            const double reads = QLStageSwitchForm(f, q)(band, low) / brought;
+            ASSERT_NO_FATAL_FAILURE(stage.switchTo(next, q)) << angle << " " << s;
+            const double reads = stage.reading() / brought;
             highest = std::max(highest, reads);
             ASSERT_LE(reads, 2.0 * (1.0 + 1e-9)) << angle << " " << s;
         }
